When a chapter end cannot load its scene, the error always says to set `_sceneName` to "CatalogScene". That advice is wrong when the name comes from a flowchart variable, and incomplete for older content that still uses `sceneNameOLD`. A variable of another type also yields an empty name, even when usable text is written in the command, so the player stays in the finished chapter. The error should name the place to mend, a variable that holds no text should give way to the written text with a warning, and the summary should show a pending `sceneNameOLD`.

The scene name of `LoadCatalogSceneOnChapterEnd` can come from three places: the text in `_sceneName`, the variable in `_sceneName`, or `sceneNameOLD`, which the header describes as moved into `_sceneName` when the command is enabled. The error in `OnEnter` ignores this. Whatever the source, it ends with the advice to set `_sceneName` to "CatalogScene". An author who follows that advice while a variable is named changes a text that `TextOrVariable::Value` does not return, because an existing variable wins. The chapter end then fails again with the same message.

The second problem is in `Value` itself. It returns `v->StringValue()` for any variable that `Lookup` finds, without checking its type. The declaration of `StringValue` says that a variable of another type gives the type's default, which here is an empty string. An empty string is a legitimate value for a text variable, and the comment above `Value` deliberately lets it win. For an Integer variable, however, the empty string only means that there is no text to read, and it should not beat a usable written name.

Take a command whose text is "CatalogScene" and whose variable `returnScene` is an Integer holding 3, and assume `Lookup` returns that variable. Today `Value` returns "", `IsRegistered` is false for it, and the log says that scene "" cannot be loaded. The flag is not set and nothing loads. With the type check, `Value` warns that `returnScene` holds Integer, not String, and returns "CatalogScene". If that scene is registered, `OnEnter` sets the flag and loads it.

Now take a String variable `returnScene` holding "Catalog", which is not registered. The scene still does not load and the flag stays as it was, as the header promises. What changes is the end of the message: instead of pointing at `_sceneName`, it says that the name is the value of `returnScene` and that this variable should be set to "CatalogScene". When the variable gives no text and the written text was used in its place, the message says so and points at that text.

I considered loading "CatalogScene" automatically whenever the requested name is unknown. It would get the player out of the chapter, but it contradicts the header's statement that an unregistered scene loads nothing, and it would hide the content mistake. I also considered using `ToText` so that an Integer variable would supply "3" as a scene name. That turns a wrong reference into a different wrong name, whereas the command already has a rule for a variable it cannot use: warn and take the written text. Extending that rule to the wrong type is the smaller and more predictable step.

The decision whether a variable can supply the text is needed twice, once to choose the value and once to word the advice. I therefore put it in one file-local function, `FindTextVariable`, so that the two cannot disagree. The wording goes into `SceneNameFix`, which tests the same conditions as `Value`. Both can live in the anonymous namespace, because `Lookup` is public and the fields of `TextOrVariable` are too. The header needs no change.

For plain written text I keep the existing advice as the start of the new wording and add that `sceneNameOLD` should be left empty. By the time `OnEnter` runs, the old name has been moved, so the command can no longer tell whether the text came from there. Naming both fields is honest about that. An author with older content would otherwise probably fill `_sceneName` and see the old name take its place again at the next enable.

`GetSummary` has a related gap. Before the command is enabled, a command with `sceneNameOLD` set to "CatalogScene" and an empty `_sceneName` is summarised as "Error: No scene name selected", although it has a name waiting. Returning `sceneNameOLD` first, when it is not empty, shows the scene that the move will select. Once the old name has been moved and emptied, the summary follows the existing rules, including "{$key}" for a variable.

Tests should pin the wrong-type case with and without a usable written text, and an empty String variable, which must still win. They should also check the advice for a name from a variable and the summary before and after enabling. The warning for a variable that does not exist keeps its text. One thing still has to be checked: the content loader, or `Lookup` itself, may already refuse a reference of the wrong type. In that case the new type warning matters mainly for references looked up by name at run time, and it does no harm elsewhere.

@@ -18,6 +18,8 @@
 // flag raised just before loading sits in a function-local static, so it outlives the scene
 // change.
 constexpr const char* kNoSceneName = "Error: No scene name selected";
+// The name offered to an author whose chapter end asks for a scene that does not exist.
+constexpr const char* kCatalogSceneName = "CatalogScene";
 
 struct Flags {
     bool isLastSceneComplete = false;
@@ -31,16 +33,44 @@
     return flags;
 }
 
+// The named variable when it can supply the text, which means that it exists and is a String.
+// StringValue() is empty for every other type, so such a variable must not win over written text.
+const flowchart::Variable* FindTextVariable(const TextOrVariable& source, const flowchart::Command& command) {
+    if (source.variable.Empty()) return nullptr;
+    const flowchart::Variable* v = command.Lookup(source.variable);
+    return v && v->Type() == flowchart::VariableType::String ? v : nullptr;
+}
+
+// What the author has to mend when the scene does not exist. It tests the same conditions as
+// Value(), because a correction in a place that Value() does not read would change nothing.
+std::string SceneNameFix(const TextOrVariable& source, const flowchart::Command& command) {
+    // A moved old name looks like written text by now, so the advice covers both fields.
+    if (source.variable.Empty())
+        return fmt::format("set _sceneName to \"{}\" and leave sceneNameOLD empty, since it replaces _sceneName",
+                           kCatalogSceneName);
+    if (FindTextVariable(source, command))
+        return fmt::format("the name is the value of the variable '{}'; set that variable to \"{}\"",
+                           source.variable.key, kCatalogSceneName);
+    return fmt::format("the variable '{}' gives no text, so the text in _sceneName was used; set that text to \"{}\"",
+                       source.variable.key, kCatalogSceneName);
+}
+
 }  // namespace
 
 bool CatalogSceneFlags::isLastSceneComplete() { return TheFlags().isLastSceneComplete; }
 void CatalogSceneFlags::SetIsLastSceneComplete(bool value) { TheFlags().isLastSceneComplete = value; }
 
-// A variable that exists wins even when its value is empty; the written text serves only when no
-// variable is named or the named one is not found.
+// A text variable that exists wins even when its value is empty; the written text serves only when
+// no variable is named, or the named one is not found or is of another type.
 std::string TextOrVariable::Value(const flowchart::Command& command) const {
     if (variable.Empty()) return text;
-    if (flowchart::Variable* v = command.Lookup(variable)) return v->StringValue();
+    if (const flowchart::Variable* v = FindTextVariable(*this, command)) return v->StringValue();
+    if (const flowchart::Variable* other = command.Lookup(variable)) {
+        command.Diagnostic(fmt::format("the variable '{}' holds {}, not String", variable.key,
+                                       flowchart::VariableTypeName(other->Type())),
+                           "name a String variable or write the text in the command");
+        return text;
+    }
     command.Diagnostic(fmt::format("the text variable '{}' does not exist", variable.key),
                        "declare it in the flowchart or write the text in the command");
     return text;
@@ -63,8 +93,8 @@
     if (!owner) return;
     engine::SceneManager& scenes = owner->GetEngine().Scenes();
     if (!scenes.IsRegistered(sceneName)) {
-        engine::log::Error(fmt::format("{}: cannot load scene \"{}\": no such scene; set _sceneName to \"CatalogScene\"",
-                                       Describe(), sceneName));
+        engine::log::Error(fmt::format("{}: cannot load scene \"{}\": no such scene; {}", Describe(), sceneName,
+                                       SceneNameFix(_sceneName, *this)));
         return;
     }
     CatalogSceneFlags::SetIsLastSceneComplete(true);
@@ -72,6 +102,9 @@
 }
 
 std::string LoadCatalogSceneOnChapterEnd::GetSummary() const {
+    // Until the command is enabled an old name is still waiting to replace _sceneName, so it is
+    // the scene that will be loaded.
+    if (!sceneNameOLD.empty()) return sceneNameOLD;
     if (!_sceneName.variable.Empty()) return "{$" + _sceneName.variable.key + "}";
     return _sceneName.text.empty() ? kNoSceneName : _sceneName.text;
 }
